Requests, WaitForRequests and Misbehave tell requests apart by path alone. A test therefore cannot check that one particular program was looked up through "/ws/geturl.aspx", or make that one lookup fail while the others succeed.

Let the name given to these three methods carry a query, such as "/ws/geturl.aspx?progId=7". It should stand for requests to that path that carry those parameters, in any order and with any others beside them. Where several active Misbehave settings fit a request, the most specific should win. Names without a query must keep their present meaning.

The record behind Requests and WaitForRequests is m_counts, a map from a string to a number. Answer raises a single entry per request, m_counts[path], and both readers do an exact find on the name they receive. Misbehave stores its setting under the name as given, and Answer looks that up with m_misbehaviour.find(path). The query plays no part in any of these steps.

That is a real limit for the community host, because one of its paths serves many different questions. The program lookup is asked as "/ws/geturl.aspx?progId=<id>&t=<t>", and the download tests already wait for two requests to "/ws/geturl.aspx". Such a wait shows that two lookups happened, but not which programs they were for. In the same way, a failure set on that path hits whichever lookup comes first.

A concrete case shows the gap. Suppose a test calls Misbehave with "/ws/geturl.aspx?progId=7", 1 time and a 500 answer, and the client then asks for "/ws/geturl.aspx?progId=7&t=2". Today the setting sits under a key that contains the query, while Answer searches for "/ws/geturl.aspx", so the setting is never found. Requests("/ws/geturl.aspx?progId=7") also gives 0, because only the bare path was counted. Nothing tells the test author that the name is useless.

The methods already take a string, so the natural way to say more is to let that string hold a query. This keeps the declarations as they are, and a caller that passes a bare path is unaffected. A separate set of methods for queries would need new declarations, and it would split one idea over two interfaces.

The next question is what a query in a name should mean. The simplest rule is equality with the whole query as sent, but that ties a test to the parameter order and to every extra parameter the client adds. I prefer that each pair in the name must be present in the request, while order and further pairs do not matter. "/ws/geturl.aspx?progId=7" then covers every t, and "/ws/geturl.aspx?t=2&progId=7" still fits a request sent the other way round.

Pairs have to be compared whole. If I searched for the name's query as plain text inside the request's query, "progId=7" would also fit "progId=70". Parameter already splits a query at "&" for its own search, so I move that splitting into Pairs and let both uses share it. Pairs leaves out empty pieces. Parameter is not affected by that, since an empty piece can never start with the parameter's name and "=". Its result for "progId=7&t=2" and "t" is still "2".

For the counts, Answer keeps raising the entry for the path and also raises one for the path with its query, when there was a "?". CountOf then has two cases. A bare path is looked up directly, exactly as now. A name with a query adds up the entries that FitsRequest accepts. After one request for progId=7 with t=2 and one for progId=7 with t=3, "/ws/geturl.aspx?progId=7" gives 2, and adding "&t=3" to the name gives 1. The bare path also gives 2, because the extra entries have different keys.

Keeping the record in m_counts means one additional entry for each distinct query, and a scan of the map when a name has a query. For a test server that is cheap, and the scan happens only for the new kind of name. The second entry is raised before notify_all and under the same lock, so a waiting test sees both numbers change together.

WaitForRequests needs some care. Its present condition demands that an entry exists as well as that the number is high enough, so a count of 0 still waits for a first request. If I only compared CountOf with count, a count of 0 would succeed at once. I therefore require the number seen to be above 0 too, which matches the present condition because an entry is created by its first increment and is never below 1.

Misbehaviour needs a rule for overlap, which exact lookup by path never had. I start from the setting for the path, as today, and let a fitting setting with a query take its place. Among several of those, the one with the most pairs wins, because it is the most specific. If two have equally many, the later name in map order wins; that choice is arbitrary, but it is fixed and I state it in the comment.

Used-up settings must not get in the way. When a setting with a query has reached 0, FindMisbehaviour passes over it, so a broader setting can still apply. In the example above, the request for progId=7 now gets the 500 and lowers that setting from 1 to 0. The next such request is served normally, unless the path has a setting of its own. Only the chosen setting is lowered, so a request that uses up the narrow one costs the path's setting nothing.

Misbehave itself keeps storing by the exact name. Setting 0 times for the path therefore leaves a setting with a query in force, and the same pairs written in another order make a second setting. I could sort the pairs to merge those, but a test that repeats a name will normally spell it the same way. The comment above Misbehave has to say this, since "the same path" no longer describes what is replaced.

Two spelling details matter. The query in a name is compared as sent, so a test has to write escapes the way the client sends them, while the path is compared unescaped. That agrees with how the header describes the arguments given to page makers. Also, a path that contains an escaped question mark is counted under the same spelling as a path with a query. Such a name keeps finding its own requests, but it can now also cover requests with a real query.

A test should pin down the counts for two programs, a name with its pairs in the other order, and progId=7 against progId=70. It should also check that a narrow failure leaves other lookups alone, that a narrow setting wins over one for the path, and that the path's setting applies once the narrow one is used up. Finally, a wait with a query in its name should return true once the fitting request has come, and a wait for 0 requests on an unasked path should still time out.

@@ -4,30 +4,95 @@
  * misbehaviour down to the catch-all page or 404. The setters and readers take the same mutex as
  * Answer, so content can be changed and counts read while the server runs. Each counted request
  * also wakes WaitForRequests.
+ *
+ * Requests, WaitForRequests and Misbehave take a path, unescaped, which stands for its requests
+ * with any query. They also take a path with a query, as in "/ws/geturl.aspx?progId=7", which
+ * stands for the requests that carry those parameters (see FitsRequest).
  */
 #include "web_site.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fake {
 
 namespace {
 
-// The value of a query parameter, as sent.
-std::string Parameter(const std::string& query, const std::string& name)
-{
+using Misbehaviours = std::map<std::string, std::pair<int, HttpResponse>>;
+
+// The "name=value" pairs of a query, as sent and in their order; empty ones are left out.
+std::vector<std::string> Pairs(const std::string& query)
+{
+    std::vector<std::string> pairs;
     size_t at = 0;
     while (at <= query.size()) {
         size_t end = query.find('&', at);
         if (end == std::string::npos)
             end = query.size();
-        std::string pair = query.substr(at, end - at);
+        if (end > at)
+            pairs.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// Whether a name with a query fits a request, given as its path, "?" and its query as sent. The
+// paths must be equal and the request must carry each pair of the name, in any order and with any
+// others. Pairs are compared whole, so "progId=7" does not fit "progId=70". A name without a query
+// never fits here; it is looked up by path.
+bool FitsRequest(const std::string& name, const std::string& asked)
+{
+    size_t question = name.find('?');
+    if (question == std::string::npos || asked.compare(0, question + 1, name, 0, question + 1) != 0)
+        return false;
+    std::vector<std::string> wanted = Pairs(name.substr(question + 1));
+    std::vector<std::string> carried = Pairs(asked.substr(question + 1));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& pair) {
+        return std::find(carried.begin(), carried.end(), pair) != carried.end();
+    });
+}
+
+// The number of requests that a name, with or without a query, stands for.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name)
+{
+    if (name.find('?') == std::string::npos) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int sum = 0;
+    for (const auto& entry : counts)
+        if (FitsRequest(name, entry.first))
+            sum += entry.second;
+    return sum;
+}
+
+// The setting for a request: the fitting one with the most pairs (the later name if equal), else
+// the one for the path, else end(). Used-up settings with a query are passed over.
+Misbehaviours::iterator FindMisbehaviour(Misbehaviours& all, const std::string& path, const std::string& asked)
+{
+    auto best = all.find(path);
+    size_t mostPairs = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->second.first == 0 || !FitsRequest(it->first, asked))
+            continue;
+        size_t pairs = Pairs(it->first.substr(it->first.find('?') + 1)).size();
+        if (pairs >= mostPairs) {
+            best = it;
+            mostPairs = pairs;
+        }
+    }
+    return best;
+}
+
+// The value of a query parameter, as sent.
+std::string Parameter(const std::string& query, const std::string& name)
+{
+    for (const std::string& pair : Pairs(query)) {
         // Comparing with the "=" included keeps "t" from matching "type=1". In "progId=7&t=2" the
-        // second pass starts at offset 9 and returns "2" for "t". A missing parameter and an empty
-        // one both give an empty string.
+        // second pair gives "2" for "t". A missing parameter and an empty one both give an empty
+        // string.
         if (pair.compare(0, name.size() + 1, name + "=") == 0)
             return pair.substr(name.size() + 1);
-        at = end + 1;
     }
     return {};
 }
@@ -69,8 +134,9 @@
     m_programUrls[ProgramUrlKey(std::to_string(programId), std::to_string(t))] = std::move(text);
 }
 
-// Replaces an earlier setting for the same path, its remaining count included; 0 times turns it
-// off.
+// Replaces an earlier setting for the same name, its remaining count included; 0 times turns it
+// off. A path and the same path with a query are separate settings, and so are two orders of the
+// same parameters. A request uses up only the setting that answers it.
 void WebSite::Misbehave(const std::string& path, int times, HttpResponse answer)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -86,8 +152,7 @@
 int WebSite::Requests(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_counts.find(path);
-    return it == m_counts.end() ? 0 : it->second;
+    return CountOf(m_counts, path);
 }
 
 bool WebSite::WaitForRequests(const std::string& path, int count, int timeoutMs) const
@@ -96,8 +161,9 @@
     // Requests that came before the call count too, so it may return at once; false means the time
     // ran out first.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_counts.find(path);
-        return it != m_counts.end() && it->second >= count;
+        int seen = CountOf(m_counts, path);
+        // Even a count of 0 waits for a first request.
+        return seen > 0 && seen >= count;
     });
 }
 
@@ -114,8 +180,12 @@
     // Counted before anything can refuse the request, so misbehaving answers and 405s are
     // included.
     ++m_counts[path];
+    // Counted a second time with its query, for the names that have one.
+    std::string asked = question == std::string::npos ? path : path + "?" + query;
+    if (asked != path)
+        ++m_counts[asked];
     m_changed.notify_all();
-    auto bad = m_misbehaviour.find(path);
+    auto bad = FindMisbehaviour(m_misbehaviour, path, asked);
     // With 2 times, two requests get the answer and the third is served normally; a negative count
     // is never lowered, so it stays in force.
     if (bad != m_misbehaviour.end() && bad->second.first != 0) {
